Several mask tests pass even when the generated masks are wrong. The folding test compares the masks of 'A' and 'a' with each other, so two empty masks satisfy it. The class test looks at one position bit, and classes are not tried next to other positions. The regular-expression case skips its last position, and the word and line wrapping cases do not check the wrapped letter. Please make these tests pin which bytes each of those positions takes, and show that letter case stays distinct without folding. All existing checks should stay.

The weakness is in what the assertions accept, not in the mask generation. I see no sign that `build_masks` is wrong, but some of these tests would stay green if it were. The clearest case is the folding test. It asserts that `Mask['A']` equals `Mask['a']`, that `Mask['B']` equals `Mask['b']`, and that `Mask['b']` is `0x1u`. The value of `Mask['a']` is not tied to anything except `Mask['A']`.

Take the pattern "aB" with folding on, and suppose a regression loses the first letter, so both masks of that letter are 0. Under the present lines 0 equals 0, the B checks hold, and the test passes. With `Mask['a']` pinned to `0x2u` the same regression fails. I also want `members(0x2u)` to be "Aa" and `members(0x1u)` to be "Bb". These rule out stray bytes, which a look at two array entries cannot do. The value `0x2u` follows from the compiled length of 4, with B at the lowest bit and a just above it.

The folding test also lacks its counterpart. A generator that folded all the time would satisfy it. `fresh` puts back an identity `LUT` and clears `NOUPPER`, so compiling "aB" again after a second `fresh` should give "a" at `0x2u` and "B" at `0x1u`. Because `fresh` also zeroes `Mask`, nothing from the folded run can leak into the second half.

The class loop asserts three positions for each pattern and then reads the `0x1u` bit alone. If "[a-c]" wrongly gave 'a' the mask `0x5u`, `members(0x1u)` would still be "abc" and the test would pass. Reading `0x4u` as well gives "\na" in that case instead of "\n", so the case fails. That top position is the newline of the default delimiter, which `fresh` sets up, and it should hold the newline whatever the class contains. I leave the separator bit out, because what the generator stores there for the separator code itself still has to be checked.

With three positions in total, the loop also never has a class followed by anything. A class whose members land on a neighbouring position, or a second class that picks up the first one's members, would probably go unnoticed. I prefer a separate small test to more rows in the table, because the table carries one byte set per pattern and the loop fixes the length at 3. "[a-c]x[^a]" has five positions and should give "abc" at `0x4u`, "x" at `0x2u` and every byte except 'a' at `0x1u`. "[ab][bc]" has two adjacent classes that share 'b', so it shows that overlapping members stay with their own class.

The regular-expression case asserts three positions but reads only `0x4u` and `0x2u`. The last position is any character, like the first, so it should also take all 256 byte values, the newline included. One more assertion on `0x1u` closes that, and it matters because the last position could be treated specially without either existing check noticing.

In the wrapping cases the checks concentrate on what is put around the letter. For the word case they compare and measure the boundary set, and for the line case they read the line start and the closing newline. The letter sits at `0x2u` in both, and nothing asks whether 'a' is there. If wrapping dropped the letter's mask while keeping the position count, both cases would pass although the pattern could no longer match its own letter. I assert "a" at `0x2u` in both, and the delimiter's newline at `0x10u`, which the wrapping should leave alone.

An alternative is a helper that takes a list of expected byte sets and walks the position bits. I decide against it, because the separator would need an exception, and because direct `members` calls name the failing bit in the output. `members` and `all_bytes_but` already express everything needed, so no include changes. The existing assertions stay as they are, and the new ones only narrow what passes.

@@ -68,7 +68,26 @@
         fresh();
         ASSERT_EQ(compile(c.pattern), 3) << c.pattern;
         EXPECT_EQ(members(0x1u), c.bytes) << c.pattern;
+        // The class leaves the delimiter's position alone.
+        EXPECT_EQ(members(0x4u), "\n") << c.pattern;
     }
+}
+
+TEST(Masks, ClassesKeepToTheirPositions) {
+    fresh();
+    // newline, separator, class, x, class
+    ASSERT_EQ(compile("[a-c]x[^a]"), 5);
+    EXPECT_EQ(members(0x10u), "\n" + all_bytes_but(all_bytes_but("")));
+    EXPECT_EQ(members(0x4u), "abc");
+    EXPECT_EQ(members(0x2u), "x");
+    EXPECT_EQ(members(0x1u), all_bytes_but("a"));
+
+    fresh();
+    // newline, separator, class, class: b belongs to both, a and c to one each.
+    ASSERT_EQ(compile("[ab][bc]"), 4);
+    EXPECT_EQ(members(0x8u), "\n");
+    EXPECT_EQ(members(0x2u), "ab");
+    EXPECT_EQ(members(0x1u), "bc");
 }
 
 TEST(Masks, AnyCharacterTakesTheNewlineOnlyInRegularExpressions) {
@@ -84,6 +103,8 @@
     ASSERT_EQ(build_masks(reinterpret_cast<unsigned char *>(Pattern), 0), 3);
     EXPECT_EQ(members(0x4u), all_bytes_but(""));
     EXPECT_EQ(members(0x2u), "a");
+    // The last position is any character again, like the first.
+    EXPECT_EQ(members(0x1u), all_bytes_but(""));
 }
 
 TEST(Masks, ExactPartsWildcardsAndTerms) {
@@ -123,6 +144,9 @@
     EXPECT_EQ(boundary.find('\0'), std::string::npos);
     EXPECT_EQ(boundary.find('\x80'), std::string::npos);
     EXPECT_EQ(boundary.size(), 127u - 62u);
+    // The wrapped letter and the delimiter keep their own positions.
+    EXPECT_EQ(members(0x2u), "a");
+    EXPECT_EQ(members(0x10u), "\n");
 
     fresh();
     WHOLELINE = 1;
@@ -130,6 +154,9 @@
     ASSERT_EQ(compile("a"), 5);
     EXPECT_EQ(members(0x4u), std::string("\n") + coded::ms(15));
     EXPECT_EQ(members(0x1u), "\n");
+    // The wrapped letter and the delimiter keep their own positions.
+    EXPECT_EQ(members(0x2u), "a");
+    EXPECT_EQ(members(0x10u), "\n");
     EXPECT_EQ(NO_ERR_MASK, ~(0x10u | 0x4u | 0x1u));
 }
 
@@ -141,6 +168,16 @@
     EXPECT_EQ(Mask['A'], Mask['a']);
     EXPECT_EQ(Mask['B'], Mask['b']);
     EXPECT_EQ(Mask['b'], 0x1u);
+    // Equal masks could both be empty, so the first letter's value is pinned too.
+    EXPECT_EQ(Mask['a'], 0x2u);
+    EXPECT_EQ(members(0x2u), "Aa");
+    EXPECT_EQ(members(0x1u), "Bb");
+
+    // Without folding each letter takes only the case it was typed in.
+    fresh();
+    ASSERT_EQ(compile("aB"), 4);
+    EXPECT_EQ(members(0x2u), "a");
+    EXPECT_EQ(members(0x1u), "B");
 }
 
 TEST(Masks, PositionLimit) {
